The TLS tests do not cover certificate pairs that are incomplete. The SIGHUP test tries a certificate that is no certificate, a key from another pair and a missing key. It leaves out a certificate or key cut off halfway, a missing certificate, and both files missing. Please cover those on reload: the server should log the failure, keep serving the certificate in use and create no files. Also cover first-time setup with just one of the two files present, which should fail with an error and leave the directory as it was. Interrupted renewals make these states realistic.

The SIGHUP test walks a table of unusable pairs, and each entry writes files, sends the signal, and checks that one more `ERROR ReloadTls ` line appears and that a new connection still gets `secondCert`. The table has three entries: text that is not a certificate, a key that does not match, and no key. A renewal tool that is interrupted leaves other states behind, such as a file cut off partway, a certificate that has not been written yet, or an empty place where both files were. None of these is exercised.

Part of the cause is in the loop itself. It treats an empty `Key` as "remove the file", but it always writes `Cert`. With an entry whose `Cert` is empty, the present lines call `dir.Write("KorvaneIRCD.crt", "")`, which should leave an empty file rather than no file. The table therefore cannot express a missing certificate, and adding a row alone would test something other than what its name says.

I want both columns to follow the same rule, so a small helper either writes the content or removes the file when the content is empty. That keeps the convention the table already uses for `Key` and extends its comment to both fields. An optional string per field would also work, but it would introduce a second way of saying what the empty string already says here. With the helper, the entry with an empty `Cert` and `firstKey` really leaves only the key on disk, and the entry with two empty strings leaves neither file.

For the truncated files I cut `firstCert` and `firstKey` at half their length, so the opening PEM line survives but the closing one does not. I pair each half with the intact other half of the first pair, not the second. The server is using `secondCert` at that point, so if it wrongly took anything from the first pair, `late.PeerCertificate()` would differ from `secondCert` and the check would catch it. Using halves of the second pair would make that comparison much weaker.

The case with neither file matters for another reason. `LoadOrCreate` makes a self-signed pair when both files are missing, whereas `Reload` is documented never to create files. If a reload took the first path, clients would suddenly see a new self-signed certificate. So besides the log count and the served certificate, I check after each signal that each file exists exactly when the entry put it there. For the "no key" entry this means the certificate is present and the key is still absent; for "neither file" both are absent. If the log holds four `ERROR ReloadTls ` lines before an entry, it must hold five afterwards, as today.

The end of the test needs a matching change. Today the last entry leaves `firstCert` in place and only the key is gone, so writing `firstKey` is enough to restore the first pair. Once the last entry removes both files, writing the key alone would leave an unusable pair, and the final comparison with `firstCert` would fail. The restore step therefore has to write the certificate as well.

First-time setup has its own rule: when just one file is missing, `LoadOrCreate` returns `Failed`, overwrites nothing and explains itself in `ErrorText`. I test this directly on `TlsContext`, which the SIGHUP test already uses to make a renewed pair. Restarting the whole server with half a pair would also depend on how its start-up reacts to a failed TLS setup, and that still has to be checked separately. The direct test makes a pair in a fresh directory, removes one file, and tries again with a new context, once for each file.

In that test, removing `half.key` must give `Failed`, a non-empty `ErrorText` and a context that is not `Ready()`; `half.crt` must have the same content as before, and `half.key` must still be absent. Removing `half.crt` must give the mirror image. I compare the content of the remaining file rather than just its existence, because silently replacing an administrator's real key would be the worst outcome. I do not pin the wording of the error, since only its presence is promised.

@@ -142,6 +142,20 @@
     Barrier.Expect(":signal-done");
 }
 
+bool HasFile(const TestDir& Dir, std::string_view Name)
+{
+    return access(Dir.File(Name).c_str(), F_OK) == 0;
+}
+
+// Writes the file, or removes it when Content is "".
+void PutOrRemove(const TestDir& Dir, std::string_view Name, const std::string& Content)
+{
+    if (Content.empty())
+        std::remove(Dir.File(Name).c_str());
+    else
+        Dir.Write(Name, Content);
+}
+
 int CountOf(const std::string& Text, const std::string& Part)
 {
     int count = 0;
@@ -180,33 +194,60 @@
     EXPECT_EQ(AfterSource(ted.Expect(" PRIVMSG ")), "PRIVMSG Ted :still here");
 
     const struct {
-        std::string What, Cert, Key; // "" for Key: no key file
+        std::string What, Cert, Key; // "" for Cert or Key: no such file
     } unusable[] = {
         {"not a certificate", "renewal went wrong\n", secondKey},
         {"the key of another pair", firstCert, secondKey},
+        {"half a certificate", firstCert.substr(0, firstCert.size() / 2), firstKey},
+        {"half a key", firstCert, firstKey.substr(0, firstKey.size() / 2)},
         {"no key", firstCert, ""},
+        {"no certificate", "", firstKey},
+        {"neither file", "", ""},
     };
     for (const auto& u : unusable) {
         SCOPED_TRACE(u.What);
         const int errors = CountOf(dir.Read("KorvaneIRCD.log"), "ERROR ReloadTls ");
-        dir.Write("KorvaneIRCD.crt", u.Cert);
-        if (u.Key.empty()) {
-            std::remove(dir.File("KorvaneIRCD.key").c_str());
-        } else {
-            dir.Write("KorvaneIRCD.key", u.Key);
-        }
+        PutOrRemove(dir, "KorvaneIRCD.crt", u.Cert);
+        PutOrRemove(dir, "KorvaneIRCD.key", u.Key);
         SignalAndWait(Server, pam, SIGHUP);
         EXPECT_EQ(CountOf(dir.Read("KorvaneIRCD.log"), "ERROR ReloadTls "), errors + 1);
+        // A reload makes no files, not even when both are missing.
+        EXPECT_EQ(HasFile(dir, "KorvaneIRCD.crt"), !u.Cert.empty());
+        EXPECT_EQ(HasFile(dir, "KorvaneIRCD.key"), !u.Key.empty());
         TestClient late = RegisteredOverTls("Late", Server.TlsPort());
         EXPECT_EQ(late.PeerCertificate(), secondCert);
         late.Send("QUIT");
         EXPECT_TRUE(late.WaitClosed());
     }
     // The first pair again is taken like any other.
+    dir.Write("KorvaneIRCD.crt", firstCert);
     dir.Write("KorvaneIRCD.key", firstKey);
     SignalAndWait(Server, pam, SIGHUP);
     TestClient sam = RegisteredOverTls("Sam", Server.TlsPort());
     EXPECT_EQ(sam.PeerCertificate(), firstCert);
+}
+
+// With one file of the pair missing, the setup fails: the other file is not overwritten and the
+// missing one is not made.
+TEST(TlsPair, HalfAPairIsReportedAndLeftAlone)
+{
+    for (const bool noKey : {false, true}) {
+        SCOPED_TRACE(noKey ? "no key" : "no certificate");
+        TestDir dir;
+        const std::string certFile = dir.File("half.crt"), keyFile = dir.File("half.key");
+        TlsContext maker;
+        ASSERT_EQ(maker.LoadOrCreate(certFile, keyFile, "half.example"), TlsContext::Setup::Generated)
+            << maker.ErrorText;
+        const std::string gone = noKey ? "half.key" : "half.crt", left = noKey ? "half.crt" : "half.key";
+        const std::string content = dir.Read(left);
+        PutOrRemove(dir, gone, "");
+        TlsContext context;
+        EXPECT_EQ(context.LoadOrCreate(certFile, keyFile, "half.example"), TlsContext::Setup::Failed);
+        EXPECT_FALSE(context.ErrorText.empty());
+        EXPECT_FALSE(context.Ready());
+        EXPECT_EQ(dir.Read(left), content);
+        EXPECT_FALSE(HasFile(dir, gone));
+    }
 }
 
 TEST_F(Tls, GarbageInsteadOfAHandshakeHarmsNobody)
